The window placement tests look at only part of what they describe. After a normal save, Width is the only bound compared in the ini. The maximized case follows Left alone, and the missing-section case skips Top and Width. No case has two forms stored side by side, a normal save over a maximized entry, or a window of ordinary size stored mostly off the screens. A mistake in one coordinate or in one of those sequences could go unnoticed, and users would find tool windows misplaced. Please have the tests check all four bounds in these situations. Program behaviour stays as it is.

The placement tests say more in their comments than they check. After SavePlacement on a normal form, the ini is read back for State and Width only. A placement consists of Left, Top, Width and Height plus the state, so three of the four stored numbers are never compared in the file at that point.

The maximized case has the same gap in two places. It writes Left as 77 into the ScriptF section, saves a maximized form, and checks that 77 is still there. The comment claims that the bounds are not stored, but Top, Width and Height have no earlier values in that section, so nothing would show if the save wrote them. After the load, the comment says that the bounds 5, 6, 7, 8 stay, yet only Left is compared with 5.

A concrete mistake shows why this matters. Suppose SavePlacement skipped Left for a maximized form but still wrote Height. Under the present lines the section would hold Left 77 and some unwanted Height, and the check on Left would pass. If Height starts at 222 and is compared afterwards, the same mistake fails unless the form happens to be exactly 222 high.

The load side can hide a similar mistake. At present the ScriptF section holds no Top, Width or Height when the maximized entry is loaded, so a LoadPlacement that wrongly read them would find nothing to apply. With 77, 88, 333 and 222 stored and the form set to 5, 6, 7, 8 beforehand, a value taken from the section differs from the form's own value in all four coordinates.

The case without a section gives its form the bounds 10, 20, 30, 40 and then compares Left and Height. Top and Width are left out for no reason that I can see in the test. Comparing all four costs nothing and matches the comment, which says that the form keeps its own bounds.

Spelling out four comparisons in each place would make the tests long, and it invites the same omission again. I therefore put two small static helpers into the FormIniTest fixture. ExpectStoredBounds opens the ini afresh and compares the four integers of a section, and ExpectBounds compares the four values of a form. They belong in the fixture because it already owns the ini's lifetime, and the FileLaunch test has no use for them.

ExpectStoredBounds uses -1 as the default for a missing key. None of the expected values is -1, so an absent key always fails instead of matching by accident. It also appends the section name to each failure message, because one test calls it for two sections. I could compare BoundsRect with a TRect instead, but a failed comparison of that struct probably prints as raw bytes, whereas single integers show at once which coordinate is wrong.

The first missing sequence is two forms in one ini. The new test saves TreeF at 40, 50, 300, 200 and ScriptF at 60, 70, 250, 150, then checks both sections in the file. After that it sets both forms to 1, 2, 3, 4 and loads them. A save that disturbed the other section fails the first pair of checks, and a load that mixed up the sections fails the second pair. The bounds differ in every coordinate, so no swap can pass.

The second missing sequence is a normal save over a maximized entry, which is what happens when a user restores a window before closing it. If the old state survived, the window would come back maximized although its last save was normal. The test saves a maximized ScriptF, saves a normal one at 40, 50, 300, 200, and expects State "0" together with those bounds. A fresh form that then loads the entry must be wsNormal at the same place.

I use separate TForm objects there and do not switch one form from maximized back to normal. Switching a live form would bring in how the window system restores geometry, which is not the subject of this test. I also make no claim about the exact text stored for the maximized state, because these tests only fix "0" for a normal window. The check that matters is that the later normal save wins.

The third situation is a window of ordinary size whose stored position is mostly outside the screens, as after a monitor is disconnected. The window must come back inside the available area, and it should not shrink on the way. FitOntoScreen in the forms header is documented to limit the size to the working area and to move the window so that all of it lies there, and LoadPlacement probably goes through it.

For that test I store Left and Top 20 pixels before the right and bottom edges of availableVirtualGeometry, with Width 300 and Height 200. On an area of 800 by 600 starting at 0, 0 this means Left 780 and Top 580, so the window would extend to 1080 by 780. After loading, the rectangle must lie within the area and still measure 300 by 200. I compute the edges from x plus width and y plus height, because QRect::right and QRect::bottom return the last pixel inside the rectangle.

I do not fix the exact position after that move. Placing the window flush with the edge is the likely result, but the documented promise is only that it lies on the area, and a test should not freeze more than that. The case does need an area that holds 300 by 200. The size saved as TreeF in the round trip is also 300 by 200, so this adds no new demand on the screen size.

Everything here stays within the tests. The program's ini keys, the stored format and the placement code are untouched, and the existing comparisons either remain or become part of a comparison of all four bounds. The comment about Left 77 surviving has to change as well, since four values now survive. I expect the new checks to hold for the program as it stands, because they follow the behaviour that the test comments and the headers already describe.

@@ -20,6 +20,24 @@
 protected:
     void SetUp() override { DeleteFile(TqzFormIni::IniFileName()); }
     void TearDown() override { DeleteFile(TqzFormIni::IniFileName()); }
+
+    // Compares the bounds a section holds in the file itself; a missing key reads as -1.
+    static void ExpectStoredBounds(const std::string& section, int left, int top, int width, int height)
+    {
+        const TIniFile32 file(TqzFormIni::IniFileName());
+        EXPECT_EQ(file.ReadInteger(section, "Left", -1), left) << section;
+        EXPECT_EQ(file.ReadInteger(section, "Top", -1), top) << section;
+        EXPECT_EQ(file.ReadInteger(section, "Width", -1), width) << section;
+        EXPECT_EQ(file.ReadInteger(section, "Height", -1), height) << section;
+    }
+
+    static void ExpectBounds(const TForm& form, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
+        EXPECT_EQ(form.Width(), width);
+        EXPECT_EQ(form.Height(), height);
+    }
 };
 
 TEST_F(FormIniTest, PlacementRoundTripsThroughTheFormsSection)
@@ -34,7 +52,7 @@
 
     TIniFile32 file(TqzFormIni::IniFileName());
     EXPECT_EQ(file.ReadString("TreeF", "State", ""), "0");
-    EXPECT_EQ(file.ReadInteger("TreeF", "Width", 0), 300);
+    ExpectStoredBounds("TreeF", 40, 50, 300, 200);
 
     TForm loaded(nullptr);
     loaded.SetName("TreeF");
@@ -48,17 +66,44 @@
     EXPECT_EQ(loaded.Height(), 200);
 }
 
+TEST_F(FormIniTest, EachFormHasASectionOfItsOwn)
+{
+    TqzFormIni ini(nullptr);
+    TForm tree(nullptr);
+    tree.SetName("TreeF");
+    tree.SetBounds(40, 50, 300, 200);
+    ini.SavePlacement(tree);
+    TForm script(nullptr);
+    script.SetName("ScriptF");
+    script.SetBounds(60, 70, 250, 150);
+    // The second save leaves the first form's section as it was.
+    ini.SavePlacement(script);
+    ExpectStoredBounds("TreeF", 40, 50, 300, 200);
+    ExpectStoredBounds("ScriptF", 60, 70, 250, 150);
+
+    // With the same bounds in both forms, each must get its own values back from the ini.
+    tree.SetBounds(1, 2, 3, 4);
+    script.SetBounds(1, 2, 3, 4);
+    ini.LoadPlacement(tree);
+    ini.LoadPlacement(script);
+    ExpectBounds(tree, 40, 50, 300, 200);
+    ExpectBounds(script, 60, 70, 250, 150);
+}
+
 TEST_F(FormIniTest, MaximizedReadsNothingElseAndKeepsStoredBounds)
 {
     TqzFormIni ini(nullptr);
     ini.WriteInteger("ScriptF", "Left", 77);
+    ini.WriteInteger("ScriptF", "Top", 88);
+    ini.WriteInteger("ScriptF", "Width", 333);
+    ini.WriteInteger("ScriptF", "Height", 222);
     TForm form(nullptr);
     form.SetName("ScriptF");
     form.SetWindowState(wsMaximized);
-    // Saving a maximized form stores its state but not its bounds, so the Left of 77 written
-    // before survives.
+    // Saving a maximized form stores its state but not its bounds, so the four values written
+    // before survive.
     ini.SavePlacement(form);
-    EXPECT_EQ(TIniFile32(TqzFormIni::IniFileName()).ReadInteger("ScriptF", "Left", 0), 77);
+    ExpectStoredBounds("ScriptF", 77, 88, 333, 222);
 
     TForm other(nullptr);
     other.SetName("ScriptF");
@@ -67,7 +112,30 @@
     // stay.
     ini.LoadPlacement(other);
     EXPECT_EQ(other.WindowState(), wsMaximized);
-    EXPECT_EQ(other.Left(), 5);
+    ExpectBounds(other, 5, 6, 7, 8);
+}
+
+TEST_F(FormIniTest, NormalSaveReplacesAMaximizedEntry)
+{
+    TqzFormIni ini(nullptr);
+    TForm maximized(nullptr);
+    maximized.SetName("ScriptF");
+    maximized.SetWindowState(wsMaximized);
+    ini.SavePlacement(maximized);
+
+    TForm normal(nullptr);
+    normal.SetName("ScriptF");
+    normal.SetBounds(40, 50, 300, 200);
+    // The later save wins: the state goes back to "0" and the bounds are stored beside it.
+    ini.SavePlacement(normal);
+    EXPECT_EQ(TIniFile32(TqzFormIni::IniFileName()).ReadString("ScriptF", "State", ""), "0");
+    ExpectStoredBounds("ScriptF", 40, 50, 300, 200);
+
+    TForm loaded(nullptr);
+    loaded.SetName("ScriptF");
+    ini.LoadPlacement(loaded);
+    EXPECT_EQ(loaded.WindowState(), wsNormal);
+    ExpectBounds(loaded, 40, 50, 300, 200);
 }
 
 TEST_F(FormIniTest, MissingSectionKeepsTheDescriptionsPlacement)
@@ -78,8 +146,7 @@
     form.SetBounds(10, 20, 30, 40);
     // With no TemplatesF section the form keeps its own bounds and stays normal.
     ini.LoadPlacement(form);
-    EXPECT_EQ(form.Left(), 10);
-    EXPECT_EQ(form.Height(), 40);
+    ExpectBounds(form, 10, 20, 30, 40);
     EXPECT_EQ(form.WindowState(), wsNormal);
 
     std::string value = "keep";
@@ -120,6 +187,25 @@
     }
 }
 
+TEST_F(FormIniTest, WindowMovedOntoTheScreensKeepsItsSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    TqzFormIni ini(nullptr);
+    // Only the window's top left 20 by 20 pixels lie on the screens.
+    ini.WriteInteger("TreeF", "Left", area.x() + area.width() - 20);
+    ini.WriteInteger("TreeF", "Top", area.y() + area.height() - 20);
+    ini.WriteInteger("TreeF", "Width", 300);
+    ini.WriteInteger("TreeF", "Height", 200);
+    TForm form(nullptr);
+    form.SetName("TreeF");
+    ini.LoadPlacement(form);
+    // A size that fits is kept; only the position changes.
+    EXPECT_TRUE(area.contains(QRect(form.Left(), form.Top(), form.Width(), form.Height())))
+        << form.Left() << "," << form.Top();
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
+}
+
 TEST(FileLaunch, HandsTheTargetToTheOpenVerb)
 {
     std::vector<TShellRequest> seen;
